Choosing English when its catalogue cannot be found leaves a mixed interface: the program's texts stay Chinese, but Qt's own buttons and dialogs turn English. In that case Qt's texts should be Chinese too, wherever Qt's Chinese catalogue is available, and Apply should still return false.

Applying English again also drops the running catalogue and reads its file anew. Meanwhile core texts fall back to Chinese, and a worker may still be reading the old data. A catalogue that has been loaded should stay usable and unchanged until the program ends, even if its file later disappears.

Apply has two jobs. It gives the core's translation hook a catalogue through g_active, and it installs translators into the Qt application once that exists. Both jobs share the long-lived QTranslator object g_program, the second also uses its long-lived companion g_qt, and the trouble comes from how Apply treats those objects on each call.

The first problem is the missing English catalogue. With Choice::English and no vrl_en.qm, found becomes false and g_active stays null, so core texts come back as their Chinese source strings. The condition for Qt's own catalogue, however, is choice == Choice::Chinese, which tests what was asked for and not what the user ends up reading. qtLoaded is therefore false, nothing is installed, and Qt falls back to its built-in English.

The result is a Chinese program whose standard buttons and file dialogs are English. The documented contract of Apply says that the texts stay Chinese when the catalogue cannot be found, so Qt's texts should follow the language that is really in force. The return value must still be false, because a caller probably uses it to tell the user that English is unavailable.

The second problem is reloading. Apply stores null in g_active, calls load on g_program and publishes the same pointer again. QTranslator::load discards the old contents of the object before it reads the file. The atomic pointer protects the exchange of pointers, but not the data behind them: a worker that fetched the pointer just before the null store can still be inside translate while that data is thrown away.

Callers are told to use Apply while no port's worker runs, so this should not happen in correct use. Still, the comment above the two pointers says that the hook may be called at any time and that a catalogue is only ever swapped, and the reload does not live up to that. Even without a crash, a core text requested between the two stores comes back in Chinese although English was in force before the call and is in force after it.

This matters in an ordinary start, because Apply is meant to run twice: once before the application object exists, so that the core's texts are already translated, and once afterwards for tr() and Qt. The second English call reads a file whose contents are already in memory. If that second read fails, English that worked a moment earlier is lost.

I want one small type that owns a catalogue: its file name, the function that gives its folder, the translator and whether loading has succeeded. Its Load reads the file only until the first success, and its Texts gives null before that. Once a pointer has been published, the object behind it is never loaded again or deleted. The comment about workers then describes what the code really does, and the release store in Apply pairs with the acquire load in TranslateCore over data that no longer changes.

A failed load is not remembered as final. A later Apply tries again, as it does today, so a catalogue installed while the program runs can still be picked up. Reusing the same QTranslator for that retry is safe, because Texts returns null while loading has not succeeded, so neither the hook nor the application has been given that object.

I considered creating a new QTranslator on every call and leaving the old one alive. That would also protect a worker, but each language switch would leak another catalogue, and every call would still depend on the file. A mutex around translate and load would make each core text pay for a rare switch, and it would not help when the second read fails. Loading once is simpler than either and needs no new locking.

Take Apply(Choice::English) with an application object, a missing vrl_en.qm and an available qtbase_zh_CN. Under the present lines found is false, g_active is null, qtLoaded is false, no translator is installed and the result is false. Under the new lines found is also false and Texts gives null for the hook, but InstallIntoApplication receives false for english, so g_qt is loaded and installed. The result is still false, and now the whole interface is Chinese.

Now take Apply(Choice::English) before the application exists and again afterwards, with the catalogue present. Today the second call sets g_active to null, loads the file again and publishes g_program again. With the new lines the second g_program.Load() returns true without touching the file, the same pointer is stored in a single step, and the translator goes into the application. If vrl_en.qm has been deleted between the two calls, today's second call returns false and the texts turn Chinese, while the new one returns true and keeps English. The price is that a catalogue replaced on disk during a run is not picked up until the next start, which I accept because the loaded texts match the running program.

Loading once also affects when Qt's Chinese catalogue should be read. Today it is read even without an application object, although nothing can be installed at that point. The folder from QLibraryInfo::path may depend on configuration that Qt finds only through the application, so an early success could pin the wrong file for the whole run. I therefore load g_qt inside InstallIntoApplication, which runs only when QCoreApplication::instance() is set. If that catalogue is missing, Texts gives null, and installTranslator ignores a null pointer, as removeTranslator does. The missing file still does not affect the result of Apply.

The order of the steps matters too. The new pointer goes into g_active before any translator is removed or installed, because Qt sends a LanguageChange event on both operations, and code reacting to it should already get core texts in the new language. I keep removing both translators before installing one, so applying the same language twice never installs a translator twice and still announces the change. I also leave g_current as the requested choice after a failed English load, because Current() behaves that way today and the menu or the settings code may depend on it; a comment now says so. The hook itself is still set only once, as CoreText asks.

A test should pin down that applying English twice, before and after the application object is created, gives an English core text both times and returns true both times. Another should switch from English to Chinese and back, and check a core text at each step. The missing-catalogue case needs a process in which vrl_en.qm has never been loaded, because a loaded catalogue now stays available. There the test should expect false from Apply, the Chinese source text from the core, and a Chinese Qt button text when qtbase_zh_CN is installed on the machine.

@@ -1,9 +1,10 @@
 /*
  * Decides and installs the language of the program's texts. A stored choice beats the locale
- * variables. Apply creates two translators once and never deletes them. It publishes the active
- * one to the core's translation hook through an atomic pointer, and installs the translators into
- * the Qt application once that application exists. The catalogue is looked for beside the
- * installed executable first, then in the build tree.
+ * variables. Apply loads each catalogue at most once and never changes or deletes it afterwards.
+ * It publishes the English one to the core's translation hook through an atomic pointer, and
+ * installs the catalogue in force into the Qt application once that application exists. Without
+ * the English catalogue everything stays Chinese, Qt's own texts included. The English catalogue
+ * is looked for beside the installed executable first, then in the build tree.
  */
 #include "Language.h"
 
@@ -22,13 +23,41 @@
 
 namespace {
 
-// Both catalogues live as long as the program: the core's hook may be called from a port's
-// worker at any time, so a catalogue is never deleted, only swapped.
-QTranslator* g_program = nullptr;
-QTranslator* g_qt = nullptr;
+// A catalogue lives as long as the program: the core's hook may be called from a port's worker
+// at any time, so once loaded it is never loaded again or deleted, only swapped.
+class Catalogue
+{
+public:
+    constexpr Catalogue(const char* name, QString (*folder)()) : m_name(name), m_folder(folder) {}
+
+    // True once the texts are in memory. A load that failed is tried again by the next call.
+    bool Load()
+    {
+        if (!m_translator)
+            m_translator = new QTranslator;
+        if (!m_loaded)
+            m_loaded = m_translator->load(QString::fromLatin1(m_name), m_folder());
+        return m_loaded;
+    }
+
+    // Null until Load has succeeded.
+    QTranslator* Texts() const { return m_loaded ? m_translator : nullptr; }
+
+private:
+    const char* m_name;
+    QString (*m_folder)();
+    QTranslator* m_translator = nullptr;
+    bool m_loaded = false;
+};
+
+Catalogue g_program("vrl_en", &CLanguage::CatalogueFolder);
+// Qt's own texts are English in the library; Debian ships the Chinese ones in
+// qt6-translations-l10n.
+Catalogue g_qt("qtbase_zh_CN", [] { return QLibraryInfo::path(QLibraryInfo::TranslationsPath); });
 // Read by TranslateCore, possibly from a worker thread. Null means no catalogue is active, so core
 // texts come back as their source strings.
 std::atomic<QTranslator*> g_active{nullptr};
+// The choice last given to Apply; it stays English even when the English catalogue is missing.
 CLanguage::Choice g_current = CLanguage::Choice::Chinese;
 
 // An empty translation falls back to the source text, so a missing catalogue entry shows the
@@ -52,6 +81,18 @@
             return QString::fromLocal8Bit(value).section(QLatin1Char(':'), 0, 0);
     }
     return QString();
+}
+
+// Puts the catalogue for tr() and Qt's own texts into the application, which must exist: the
+// program's for English, Qt's for Chinese. Qt ignores the null of a catalogue that is not loaded.
+void InstallIntoApplication(bool english)
+{
+    // Loaded only here, since the folder of Qt's catalogues may depend on the application.
+    if (!english)
+        g_qt.Load();
+    QCoreApplication::removeTranslator(g_program.Texts());
+    QCoreApplication::removeTranslator(g_qt.Texts());
+    QCoreApplication::installTranslator(english ? g_program.Texts() : g_qt.Texts());
 }
 
 } // namespace
@@ -102,37 +143,21 @@
 
 bool CLanguage::Apply(Choice choice)
 {
-    if (!g_program) {
-        g_program = new QTranslator;
-        g_qt = new QTranslator;
+    static bool hooked = false;
+    if (!hooked) {
         CoreText::SetTranslator(&TranslateCore);
+        hooked = true;
     }
-    if (QCoreApplication::instance()) {
-        QCoreApplication::removeTranslator(g_program);
-        QCoreApplication::removeTranslator(g_qt);
-    }
-    // The hook is cleared before the catalogue is reloaded, so the core's hook sees no translator
-    // while the load runs. The translator is published again only after a successful English load.
-    g_active.store(nullptr, std::memory_order_release);
     g_current = choice;
-    bool found = true;
-    if (choice == Choice::English) {
-        found = g_program->load(QStringLiteral("vrl_en"), CatalogueFolder());
-        if (found)
-            g_active.store(g_program, std::memory_order_release);
-    }
-    // Qt's own texts are English in the library; Debian ships the Chinese ones in
-    // qt6-translations-l10n.
-    const bool qtLoaded = choice == Choice::Chinese
-                          && g_qt->load(QStringLiteral("qtbase_zh_CN"), QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    const bool found = choice == Choice::Chinese || g_program.Load();
+    // A single store after the load switches the core's texts, so English applied again has no
+    // gap. After a failed load Texts is null, and the core's texts are the Chinese ones.
+    g_active.store(choice == Choice::English ? g_program.Texts() : nullptr,
+                   std::memory_order_release);
     // With no application object yet, only the core hook is set; tr() and Qt's own texts follow
     // once Apply runs again after the application exists.
-    if (QCoreApplication::instance()) {
-        if (choice == Choice::English && found)
-            QCoreApplication::installTranslator(g_program);
-        if (qtLoaded)
-            QCoreApplication::installTranslator(g_qt);
-    }
+    if (QCoreApplication::instance())
+        InstallIntoApplication(choice == Choice::English && found);
     // Only the English catalogue decides the result; a missing Qt Chinese catalogue is ignored.
     return found;
 }
